The line entry tests hardly look at the screen outside the field being typed into. The editing cases read row 18 only from column 25, and the long-line cases look at a single cell each in rows 23, 24 and 25. A Backspace that erased the cell left of the start column, or a stray character elsewhere in a neighbouring row, would go unnoticed.

Have the editing and long-line cases confirm that the rest of the page stays as it was, colours included. Also cover overflowing, deleting and emptying a line on the first row, row 24 and row 25.

Line entry promises two things: the typed text comes back, and the line never leaves its row. The tests are strong on the first promise and thin on the second. In the editing cases, the loop that builds `row` starts at column 25 of row 18, so columns 1 to 24 of that row and the other 24 rows are never read. In the long-line cases, the area outside the field is sampled through column 1 of rows 25, 23 and 24.

This matters most for Backspace and Esc, because those keys move backwards and blank cells. Suppose the entry routine blanked the cell before the start column when Backspace is pressed on an empty line. For the keys Backspace, Backspace, `a`, Enter at row 18, column 25, the present lines would still collect an `a` followed by blanks, trim it to `a`, and pass. The damage would be in column 24, which nothing looks at. On a real prompt, that cell is probably the end of the prompt text.

I could widen the existing reads, for example by starting the `row` loop at column 1. That would add 24 columns to one row and still miss the rest of the page. More single-cell checks have the same weakness, since each one only catches a fault that lands on the chosen cell. `VideoPages::Page` already gives the whole page as a `PageCells` array, so I prefer to copy the page before typing and compare each cell outside the field afterwards.

A comparison alone is weak on an empty screen, because blanking a blank cell changes at most its colours, and scrolling blank rows changes nothing. The page therefore needs content around the field. `FillAroundField` writes a different letter into each row, from `A` in row 1 to `Y` in row 25, so a scrolled row differs from what was there. It uses colours 14 on 1, while the editing cases type in 15 on 0 and the new test keeps the default colours, so rewriting the same letter in the current colours is also caught. It then restores the colours it found, and the tests place the cursor after it.

The field itself has to stay blank. The editing cases trim the blanks behind the typed text, and nothing in the description of line entry says that it clears what was in the field beforehand. So the fill stops just before the start column in the field's own row. The comparison skips the same cells, from the start column to column 80. Column 80 belongs to the skipped part because the cursor rests there once the line fills the field, and I do not want to pin down the colours of a blank in that column.

With this in place, the Backspace example comes out differently. Row 18 is filled with `R`, so column 24 holds character 82 in 14 on 1 before typing. If a faulty routine blanked it, it would hold character 32 in 15 on 0, and `OnlyFieldChanged` would fail with the text "row 18, column 24 now holds character 32 in 15 on 0". I let the helper return an `AssertionResult` that names the first changed cell, because comparing two whole arrays would give a failure message nobody could read.

The long-line cases already write `row 24` and `row 25` as landmarks and expect a blank in row 23, so filling the page there would contradict their own checks. Those stay as they are, and the page is only copied once the landmarks are written. For a start column of 51, a stray write over the `o` in column 2 of row 24 passes today, because only column 1 is compared there. With the copy, it fails.

The combination of keys also deserves a test of its own, on the rows where leaving the row would do different damage. On row 24, a line end scrolls the text area. Row 25 lies outside that area, and row 1 has nothing above it. For each of these rows I use start columns 1, 40 and 79: no cells to the left, a field in the middle, and a field of one column before column 80. The script types 90 letters, which is more than any of these fields can show, then presses Backspace, Esc and Backspace again on the empty line, and finally types `ok` and Enter.

The expected result of that script is simply `ok`, because Esc empties the line and the Backspace after it has nothing to delete. The test then asks for the surroundings to be untouched. I do not repeat checks on the field's contents or the cursor there, since its purpose is the area around the field.

One name needs care. The `qm` namespace has its own `testing` namespace for the headless machine, so the GoogleTest types must be written with a leading `::`. All the checks read page 0, which is the drawing page of a freshly built `VideoPages`, and these tests do not select another one. Everything expected here follows from the documented behaviour of line entry, so the program itself should need no change.

@@ -15,6 +15,38 @@
 std::string Trimmed(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// Fills the drawing page around a field that runs from startColumn to column 80 of its row. Each
+// row gets its own letter, so that a scrolled row is noticed, in colours of its own, so that a
+// letter written over in the current colours is noticed too. Moves the cursor.
+void FillAroundField(VideoPages& video, int fieldRow, int startColumn) {
+  const int foreground = video.Foreground();
+  const int background = video.Background();
+  video.SetColours(14, 1);
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const int width = row == fieldRow ? startColumn - 1 : kScreenColumns;
+    video.Locate(row, 1);
+    video.Write(std::string(static_cast<size_t>(width), static_cast<char>('A' + row - 1)));
+  }
+  video.SetColours(foreground, background);
+}
+
+// Whether page 0 is as it was before, but for the field; names the first cell that is not.
+::testing::AssertionResult OnlyFieldChanged(const PageCells& before, const VideoPages& video,
+                                            int fieldRow, int startColumn) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      if (row == fieldRow && column >= startColumn) continue;
+      const Cell& now = video.At(0, row, column);
+      if (now == before[(row - 1) * kScreenColumns + (column - 1)]) continue;
+      return ::testing::AssertionFailure()
+             << "row " << row << ", column " << column << " now holds character "
+             << int{now.character} << " in " << int{now.foreground} << " on "
+             << int{now.background};
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct LineCase {
@@ -49,6 +81,8 @@
     HeadlessMachine pc;
     VideoPages& video = pc.video();
     video.SetColours(15, 0);
+    FillAroundField(video, 18, 25);
+    const PageCells before = video.Page(0);
     video.Locate(18, 25);
     pc.Type(c.keys);
     EXPECT_EQ(ReadTypedLine(video, pc.keyboard()), c.line);
@@ -57,6 +91,7 @@
       row.push_back(static_cast<char>(video.At(0, 18, column).character));
     }
     EXPECT_EQ(Trimmed(row), c.row);
+    EXPECT_TRUE(OnlyFieldChanged(before, video, 18, 25));
     EXPECT_EQ(video.CursorRow(), 18);
     EXPECT_EQ(video.CursorColumn(), 25 + static_cast<int>(c.line.size()));
     EXPECT_TRUE(pc.ScriptDone());
@@ -128,6 +163,7 @@
     video.Write("row 24");
     video.Locate(25, 1);
     video.Write("row 25");
+    const PageCells before = video.Page(0);
     video.Locate(24, c.start);
     const std::string typed = Letters(c.typed);
     pc.Type(typed).Enter();
@@ -147,6 +183,25 @@
     EXPECT_EQ(video.At(0, 25, 1).character, 'r');
     EXPECT_EQ(video.At(0, 23, 1).character, ' ');
     EXPECT_EQ(video.At(0, 24, 1).character, c.start == 1 ? static_cast<uint8_t>(field[0]) : 'r');
+    EXPECT_TRUE(OnlyFieldChanged(before, video, 24, c.start));
+  }
+}
+
+TEST(LineEntryTest, LeavesTheScreenAroundTheFieldAlone) {
+  // The first row, the last row of the text area, and the row below it.
+  for (const int row : {1, kTextAreaRows, kScreenRows}) {
+    for (const int start : {1, 40, 79}) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", start " + std::to_string(start));
+      HeadlessMachine pc;
+      VideoPages& video = pc.video();
+      FillAroundField(video, row, start);
+      const PageCells before = video.Page(0);
+      video.Locate(row, start);
+      // More than the field shows, Backspace, Esc, Backspace on the empty line, a short line.
+      pc.Type(Letters(90)).Key(8).Escape().Key(8).Type("ok").Enter();
+      EXPECT_EQ(ReadTypedLine(video, pc.keyboard()), "ok");
+      EXPECT_TRUE(OnlyFieldChanged(before, video, row, start));
+    }
   }
 }
 
